In the movie source tests, `frameShown` and `soundAt` each set up their effect context by hand with the same assignments: the facts, the scene, the frame, the time and the object. A change to how a test describes a frame has to be made twice, and the picture and sound checks can drift apart. Keep that shared setup in one place, with every test result unchanged.

`frameShown` declares an `Effect::EffectContext` and `soundAt` an `Effect::AudioEffectContext`. Both then run the same five statements: `facts` from `Render::effectFacts()`, `scene` from the member, `frame` and `time` from the parameter, and `setObject(object)`. Only after that do they differ, because `soundAt` goes on to compute `objectSample`. The repeated part is the rule for what it means to look at one frame of the member object. If someone changed it in one helper only, for example to give `time` a value other than the frame, pictures and sound would be read under different conditions and nothing would point that out.

I move the five statements into a fixture helper, `fillContext`, that both functions call. It is a template over the context type because the two functions use two different types. Whether those types share a base that declares all five members would still have to be checked in the context header. The template does not depend on that, since it only needs the members that both functions already use. The fixture already has a template helper for creating objects, so this fits its style.

The helper takes the context by reference and does not return a filled one. Returning a named local would require the context types to be copyable or movable, which the present code never asks of them. With a reference, each function still declares its own context, and the type stays readable where it is used. I leave the `objectSample` computation in `soundAt`, because it concerns sound only and would not belong in code that the picture also runs.

The order of the statements matters a little. `setObject` is a call and may set other members of the context, so it stays last in the helper, and `objectSample` is still assigned after it. For `frameShown(source, 5)` the present lines give a context with `frame` 5, `time` 5 and the member object, and the new lines give the same before `prefetchVideo` runs. For `soundAt` at frame 30 with an `audioRate` of 48000, `frame` and `time` are 30 in both versions, and `objectSample` is 30 x 48000 / 30 = 48000 in both. The helper reads the members `scene` and `object` at the time of the call, just as the inline statements do, so a test that swaps `object` between two reads still gets the object it put there.

The comment saying that the context is filled by hand for a single frame, in place of a whole render, applies to both functions, so it moves to the helper. No new test is needed, because this is support code and the tests that call `frameShown` and `soundAt` already exercise it. Their expected frame indices and sample values should hold exactly as they stand, and a difference in any of them would mean that the helper fills the context differently from before.

@@ -82,17 +82,22 @@
         return source;
     }
 
-    // The index of the movie frame the source shows at the frame, read at the picture's centre;
-    // -1 without a picture, -2 for a colour of no frame.
-    int frameShown(Effect::EffectBase& source, int frame) {
-        // The context is filled by hand for a single frame of the object, in place of a whole
-        // render of the scene.
-        Effect::EffectContext context;
+    // Fills what a picture's and a sound's context have in common. This is done by hand for a
+    // single frame of the member object, in place of a whole render of the scene.
+    template <typename Context>
+    void fillContext(Context& context, int frame) {
         context.facts = Render::effectFacts();
         context.scene = scene.get();
         context.frame = frame;
         context.time = frame;
         context.setObject(object);
+    }
+
+    // The index of the movie frame the source shows at the frame, read at the picture's centre;
+    // -1 without a picture, -2 for a colour of no frame.
+    int frameShown(Effect::EffectBase& source, int frame) {
+        Effect::EffectContext context;
+        fillContext(context, frame);
         // A scene's frame is rendered by the video worker, which takes the GPU lock meanwhile.
         source.prefetchVideo(context);
         auto image = source.inputVideo(context);
@@ -115,11 +120,7 @@
     // The sound of the block of `count` samples that starts at the object's frame.
     Effect::AudioHandle soundAt(Effect::EffectBase& source, int frame, int count) {
         Effect::AudioEffectContext context;
-        context.facts = Render::effectFacts();
-        context.scene = scene.get();
-        context.frame = frame;
-        context.time = frame;
-        context.setObject(object);
+        fillContext(context, frame);
         // The first sample of the frame, for a scene of 30 frames per second: at 48000 samples per
         // second frame 30 starts at 48000. The product is formed in 64 bits.
         context.objectSample = static_cast<std::int64_t>(frame) * scene->audioRate / 30;
